In the event code, CreateEventW fills in a new event twice, once for named and once for unnamed events, and it releases the table lock by hand on two paths. WaitForMultipleObjects spells out its own retry loop, with the readiness test called from three places and WAIT_TIMEOUT doubling as "not ready yet". A later change to event setup or to waiting could easily miss one of the copies. Please simplify both functions so that each of these steps is written once. Results, name sharing, auto-reset behaviour and timeouts must stay exactly as they are.

CreateEventW currently has two bodies in one function. If the name is not empty, it looks in t.Named, possibly returns a handle to an existing event, and otherwise builds a TKernelEvent, stores it under the name and adds a handle. If there is no name, it builds a TKernelEvent again with the same ManualReset and Signaled assignments and adds a handle again. A new field that depends on the arguments would have to be set in both bodies, and forgetting one would give named and unnamed events different behaviour.

The lock handling in the named branch has the same weakness. AddHandle takes t.Lock itself and the mutex is not recursive, so the code uses a unique_lock and calls guard.unlock() before each of the two returns. Any further return path that calls AddHandle would need the same manual step, and leaving it out would mean a deadlock on the calling thread.

I want to build the event once at the top, including its Name, and then ask one question for named events: does a live event already own this name? If it does, e is replaced by that event; otherwise the name is pointed at e. The lookup sits in its own block with a lock_guard, so the lock ends with the block and a single AddHandle call follows for every case. A null Name leaves e->Name empty, and an empty string does as well, so both still count as unnamed, as they do today.

The alternative is a small helper that makes an event from the two flags and is called from both branches. It would remove the repeated assignments, but it would keep the two branches, the manual unlocks and the three AddHandle calls. The cost of my version is that opening an existing name allocates an event that is dropped at once. That event was never put in a table, so nobody can have a handle to it, and opening an event is not something I would expect in a hot loop.

Using t.Named[e->Name] instead of find needs a check of the missing and expired cases. A missing name gets an empty weak_ptr, whose lock() returns null, and an expired entry returns null too. Both then take the else branch and store the new event, which is what the present assignment does. As an example, take CreateEventW(nullptr, 1, 0, u"Sync") followed by CreateEventW(nullptr, 0, 1, u"Sync") while the first handle is open. Today the second call finds the first event and returns a new handle to it, still manual-reset and unsignalled. With the new lines e starts as an auto-reset, signalled event, is replaced by the first one, and the handle refers to the same manual-reset, unsignalled event.

In WaitForMultipleObjects the ready lambda returns a DWORD, where WAIT_TIMEOUT means that the wait is not satisfied yet. The code calls it before the loop, after each wakeup and once more after a timeout. That sequence is precisely how the standard library defines the predicate overloads of condition_variable: test first, wait, test again, and on a timeout return the result of one last test. So the loop can go if ready becomes a real predicate.

For that, ready returns a bool and writes the outcome to result, which starts as WAIT_TIMEOUT. The predicate is passed by value, but the lambda captures by reference, so the copy still writes to the same result. Because ready also consumes auto-reset events, it matters that it is not called again after it has returned true. The specified loop stops at the first true, so one wait consumes its events once, as now. The choice between wait and wait_until stays, because INFINITE must not be turned into a finite deadline.

Two inputs show that the values hold. With three events of which 1 and 2 are set, WaitAll 0 and any timeout, the present lambda consumes event 1 and returns WAIT_OBJECT_0 + 1; the new one consumes event 1, stores WAIT_OBJECT_0 + 1 and returns true, so no wait happens. With no event set and Milliseconds 0, the present code tests, reaches the deadline, tests again and returns WAIT_TIMEOUT. The new code makes the same tests inside wait_until, and result keeps its initial WAIT_TIMEOUT.

IsSignaled only returns the public field Signaled, and its two uses are both inside ready. Reading e->Signaled there directly is just as clear, so the helper can go. Consume stays, because it holds the rule that only an auto-reset event is cleared by a wait. The comments on spurious wakeups and on the last check move to the predicate calls, since they still explain why a plain wait would be wrong.

The signatures do not change, so callers such as the registry code and TEvent need no adjustment. Existing tests already check a two-handle wait that times out and then returns WAIT_OBJECT_0 + 1. Worth pinning down besides that are a second open of a live name with different arguments, a name reused after its last handle is closed, and a WaitAll timeout that leaves a signalled auto-reset event set.

@@ -62,8 +62,6 @@
   return reinterpret_cast<HANDLE>(t.Next);
 }
 
-bool IsSignaled(const TKernelEvent& e) { return e.Signaled; }
-
 void Consume(TKernelEvent& e) {
   if (!e.ManualReset) e.Signaled = false;
 }
@@ -93,30 +91,21 @@
 
 HANDLE CreateEventW(void*, BOOL ManualReset, BOOL InitialState, LPCWSTR Name) {
   using namespace zelk_detail;
-  String name = Name ? String(Name) : String();
-  if (!name.empty()) {
-    auto& t = Handles();
-    std::unique_lock guard(t.Lock);
-    auto it = t.Named.find(name);
-    if (it != t.Named.end()) {
-      if (auto existing = it->second.lock()) {
-        // AddHandle takes this same non-recursive lock, so it must be released first. The existing
-        // event keeps its own reset mode and state; the arguments passed here are ignored.
-        guard.unlock();
-        return AddHandle(existing);
-      }
-    }
-    auto e = std::make_shared<TKernelEvent>();
-    e->ManualReset = ManualReset != 0;
-    e->Signaled = InitialState != 0;
-    e->Name = name;
-    t.Named[name] = e;
-    guard.unlock();
-    return AddHandle(std::move(e));
-  }
   auto e = std::make_shared<TKernelEvent>();
   e->ManualReset = ManualReset != 0;
   e->Signaled = InitialState != 0;
+  if (Name) e->Name = Name;
+  if (!e->Name.empty()) {
+    auto& t = Handles();
+    // AddHandle takes this same non-recursive lock, so the guard must end with this block.
+    std::lock_guard guard(t.Lock);
+    auto& named = t.Named[e->Name];
+    // An existing event keeps its own reset mode and state; the arguments passed here are ignored.
+    if (auto existing = named.lock())
+      e = std::move(existing);
+    else
+      named = e;
+  }
   return AddHandle(std::move(e));
 }
 
@@ -166,36 +155,32 @@
   std::condition_variable cv;
   std::unique_lock guard(zelk_detail::WaitLock());
   for (auto& e : events) e->Waiters.push_back(&cv);
+  DWORD result = WAIT_TIMEOUT;
   // Tests and consumes in one step under WaitLock. With WaitAll nothing is consumed until every
   // event is signalled; otherwise the lowest signalled index wins: if 1 and 2 are set, the result
   // is WAIT_OBJECT_0 + 1 and event 2 stays set.
-  auto ready = [&]() -> DWORD {
+  auto ready = [&] {
     if (WaitAll) {
-      if (!std::all_of(events.begin(), events.end(), [](auto& e) { return zelk_detail::IsSignaled(*e); }))
-        return WAIT_TIMEOUT;
+      if (!std::all_of(events.begin(), events.end(), [](auto& e) { return e->Signaled; })) return false;
       for (auto& e : events) zelk_detail::Consume(*e);
-      return WAIT_OBJECT_0;
+      result = WAIT_OBJECT_0;
+      return true;
     }
     for (DWORD i = 0; i < Count; ++i)
-      if (zelk_detail::IsSignaled(*events[i])) {
+      if (events[i]->Signaled) {
         zelk_detail::Consume(*events[i]);
-        return WAIT_OBJECT_0 + i;
+        result = WAIT_OBJECT_0 + i;
+        return true;
       }
-    return WAIT_TIMEOUT;
+    return false;
   };
-  DWORD result = ready();
-  // Loops because a wakeup may be spurious, or another waiter may already have consumed an
-  // auto-reset event.
-  while (result == WAIT_TIMEOUT) {
-    if (Milliseconds == INFINITE) {
-      cv.wait(guard);
-    } else if (cv.wait_until(guard, deadline) == std::cv_status::timeout) {
-      // One last check, so a signal that arrives together with the timeout still counts.
-      result = ready();
-      break;
-    }
-    result = ready();
-  }
+  // The predicate is needed because a wakeup may be spurious, or another waiter may already have
+  // consumed an auto-reset event. On a timeout wait_until tests it one last time, so a signal that
+  // arrives together with the timeout still counts.
+  if (Milliseconds == INFINITE)
+    cv.wait(guard, ready);
+  else
+    cv.wait_until(guard, deadline, ready);
   // Removes every entry equal to &cv, which also covers a handle listed twice.
   for (auto& e : events) std::erase(e->Waiters, &cv);
   return result;
